A raw disk image whose first sector happens to begin like an MSA or DIM header is refused. The short mark at the start is enough to claim the file, even when the sides, tracks or sectors read after it describe no possible disk, and the raw rules are never tried. Such a file should be recognised as the raw disk that its boot sector or its size makes it. A boot sector that gives an impossible geometry should likewise not block recognition by size. A file with the FDI signature stays FDI, and a bad header that no later rule can replace is reported as today.

The fault is in the order of two decisions. `recognise` returns `Rule::HEADER` as soon as one of the header rules returns true, but those rules deliberately do not check every range. The comment on the MSA rule says that a track field of 0xFFFF passes as 65536 tracks, and the one on the DIM rule says that a sector count of 0 gets through. `disk_geometry_valid` stops such values, but only after recognition has ended, so the raw rules never see the file.

This matters because the marks are short. The MSA rule asks for the bytes 0x0E 0x0F and a zero word at offset 6. The DIM rule asks for 0x42 0x42 and a few small or zero words, and a mostly blank sector supplies those easily. A raw disk may carry anything in its first sector, so either pattern can occur by chance.

Take a raw file of 737,280 bytes whose first sector starts with 0x42 0x42 and is zero from there on. Today every test in `recognise_dim` passes: the words at 8, 0x0A, 0x0C and 0x0E are all 0, within their limits. The file is therefore a DIM image with a sector count of 0, which `disk_geometry_valid` refuses. With the new logic that match does not settle anything. The boot sector rule finds no usable fields in the zeros, and the rule by size gets its turn with 1440 sectors, probably giving 9 sectors, 2 sides and 80 tracks. The result is `Rule::SIZE_ONLY`.

A second case is a raw file of the same size that starts with 0x0E 0x0F, has zero at offset 6 and 0xFFFF at offset 8, and carries a sound boot sector that declares 1440 sectors, 9 per track on 2 sides. Today it is an MSA image of 65536 tracks and is refused. Afterwards the MSA match is set aside, the DIM rule fails on its first byte, and the boot sector rule gives a geometry that holds, so the answer is `Rule::HEADER` with a raw image.

The obvious shortcut is to put the range check inside each recogniser, so that a bad header simply fails to match. I decide against it because it loses information. A damaged MSA file that no other rule takes would turn from a recognised file with a bad geometry into an unknown file. The callers run `disk_geometry_valid` themselves after recognition, so they probably report the two differently. I therefore keep the first refused match and still return `Rule::HEADER` with its fields when no later rule takes the file.

To do that, the header rules that can be overruled fill a local `found`, and a small lambda, `settles`, checks it. It copies the result to the caller when the geometry is valid or when nothing has matched before, so a second bad match cannot replace the first. The copy goes through `take_geometry`, which touches only the image type, sides, tracks and sectors per track. `DiskImageInfo` also holds a file size and a completeness figure, which the caller may have set already, so assigning the whole structure would be wrong.

FDI is the exception. Its signature is 25 bytes of text, which does not turn up by accident, and reading a damaged FDI file as raw sectors would present nonsense as a disk. That rule keeps writing to `info` directly and returns at once whatever the geometry. DIM needs no such protection: an intact DIM file is a 32-byte header followed by whole 512-byte sectors, so its size is not a multiple of 512 and the raw rules do not fit it. A damaged MSA file could, rarely, have a size that the rule by size accepts. I take that risk, since two marker bytes followed by an impossible geometry are weak evidence.

A boot sector with a total of less than one full track is treated the same way. With 9 sectors on 2 sides and a total of 9, the division gives 0 tracks, and a file of 4,608 bytes is refused today. Now the rule by size decides, while a total of 8 fits no sector count there and keeps the refused match.

The distinction between the two positive results has to survive. A disk named by a snapshot or the settings is held to a stricter rule when `disk_recognised_by_size_only` is true, so a file rescued by its size must come back as `Rule::SIZE_ONLY`, even though a header rule matched earlier. A read shorter than `DISK_HEADER_BYTES` still stops after the MSA test and returns whatever that test found.

Tests should pin both examples, including which of the two results each gives. They should also check that a bad MSA header with a size that no raw rule accepts still reports MSA with its own fields, that an FDI signature with an impossible geometry stays FDI at a size that suits a raw disk, and that valid MSA and DIM headers win as before. A short read with a bad MSA header deserves a case too.

@@ -40,7 +40,8 @@
 
 // The side and track fields hold the last index, so 9, 1, 0, 79 mean 9 sectors, 2 sides and 80
 // tracks. The start track has to be 0. The ranges are left to disk_geometry_valid, since a track
-// field of 0xFFFF passes here as 65536 tracks.
+// field of 0xFFFF passes here as 65536 tracks. A raw disk may open with the two bytes of the mark
+// by chance, so recognise goes on to the later rules when the geometry is refused.
 bool recognise_msa(const uint8_t* h, DiskImageInfo* info) {
     if (h[0] != 0x0E || h[1] != 0x0F || be16(h + 6) != 0) return false;
     info->imageType = DISK_IMAGE_MSA;
@@ -52,7 +53,8 @@
 
 // The last side is read as a signed byte, so 0xFF gives 0 sides, which disk_geometry_valid
 // refuses. The sector count stays 0 because in this format the sectors are described track by
-// track.
+// track. The signature is too long to turn up by chance, so it settles the format whatever the
+// geometry: a damaged FDI file must not be taken for raw sectors.
 bool recognise_fdi(const uint8_t* h, DiskImageInfo* info) {
     if (std::memcmp(h, FDI_SIGNATURE, FDI_SIGNATURE_BYTES) != 0) return false;
     info->imageType = DISK_IMAGE_FDI;
@@ -62,8 +64,9 @@
     return true;
 }
 
-// The word at 0x0C is the last track, so 79 gives 80 tracks. A sector count of 0 gets through
-// these tests and is stopped by disk_geometry_valid.
+// The word at 0x0C is the last track, so 79 gives 80 tracks. A sector or side count of 0 gets
+// through these tests and is stopped by disk_geometry_valid. A raw disk that opens with 42 42 and
+// zeros is such a case, so recognise then tries the raw rules.
 bool recognise_dim(const uint8_t* h, DiskImageInfo* info) {
     if (h[0] != 0x42 || h[1] != 0x42 || le16(h + 0x0A) != 0 || le16(h + 0x0C) > 84 || le16(h + 8) > 11 ||
         le16(h + 0x0E) > 2)
@@ -78,7 +81,7 @@
 // Accepts the boot sector's fields only when its sector total matches the file size exactly. A
 // total of 1440 with 9 sectors and 2 sides needs 737,280 bytes and gives 80 tracks. The division
 // rounds down, so a total of less than one full track gives 0 tracks, which disk_geometry_valid
-// refuses.
+// refuses; recognise then leaves the file to the rule by size.
 bool recognise_raw_boot_sector(const uint8_t* h, int64_t fileSize, DiskImageInfo* info) {
     const int32_t spt = le16(h + 0x18);
     const int32_t sides = le16(h + 0x1A);
@@ -133,15 +136,38 @@
 // disk_recognised_by_size_only has to report.
 enum class Rule { NONE, HEADER, SIZE_ONLY };
 
+// Copies the four fields that a rule fills and leaves the caller's others as they are.
+void take_geometry(const DiskImageInfo& found, DiskImageInfo* info) {
+    info->imageType = found.imageType;
+    info->sides = found.sides;
+    info->tracks = found.tracks;
+    info->sectorsPerTrack = found.sectorsPerTrack;
+}
+
+// Apart from FDI, a header settles the format only with a geometry that a disk can have; otherwise
+// the later rules get their turn. When none of them takes the file, the first match still counts,
+// so that the caller can tell a header with a bad geometry from a file that is no disk image.
 Rule recognise(const uint8_t* h, int32_t got, int64_t fileSize, DiskImageInfo* info) {
+    DiskImageInfo found{};
+    bool matched = false;
+    // To be called when a rule has just filled `found`.
+    auto settles = [&]() {
+        const bool valid = disk_geometry_valid(found);
+        if (valid || !matched) take_geometry(found, info);
+        matched = true;
+        return valid;
+    };
     // An MSA header is 10 bytes; a nearly blank MSA disk is smaller than 512.
-    if (got >= MSA_HEADER_BYTES && recognise_msa(h, info)) return Rule::HEADER;
+    if (got >= MSA_HEADER_BYTES && recognise_msa(h, &found) && settles()) return Rule::HEADER;
     // The tests below read header fields as far as offset 0x90, so a shorter read stops here
     // instead of being judged on its zero fill.
-    if (got < DISK_HEADER_BYTES) return Rule::NONE;
-    if (recognise_fdi(h, info) || recognise_dim(h, info) || recognise_raw_boot_sector(h, fileSize, info))
-        return Rule::HEADER;
-    return recognise_raw_by_size(fileSize, info) ? Rule::SIZE_ONLY : Rule::NONE;
+    if (got < DISK_HEADER_BYTES) return matched ? Rule::HEADER : Rule::NONE;
+    if (recognise_fdi(h, info)) return Rule::HEADER;
+    if (recognise_dim(h, &found) && settles()) return Rule::HEADER;
+    if (recognise_raw_boot_sector(h, fileSize, &found) && settles()) return Rule::HEADER;
+    // A header match refused above lends the file no support: only its size speaks for it here.
+    if (recognise_raw_by_size(fileSize, info)) return Rule::SIZE_ONLY;
+    return matched ? Rule::HEADER : Rule::NONE;
 }
 
 }  // namespace
